`tour` always runs to its last step, so trying out one subsystem means sitting through everything after it. Please add `--until STEP`, which ends the tour after the named step and still tidies up. Step names should need no quoting, and a step that `--real` would leave out should be refused before anything is touched.

A tour with `--real` also skips steps silently and then calls itself complete. When steps are left out by these options, the closing report should name each with its reason, in JSON as `leftOut`. A successful shortened tour should say that it ended where asked.

The loop in `run` goes over every element of `steps()`, and a step is either skipped by `skips` or handed to `take`. `TourOptions` holds two bools, `real` and `start`, and `skips` looks at nothing else. The user therefore has no way to say how far the tour should go. Someone who only cares about an early step still waits for all the later ones.

The second gap sits in the same loop. When `skips` returns true, the expression `skips(step) || take(step, ++number)` is true and nothing is recorded. The comment there says that with `--real` alone the deletion step is number 12, so the numbering closes over the holes. The final sentence is then "The tour is complete: everything it states holds.", and the reader never learns that some subjects were not touched.

These two belong together. An option that ends the tour early creates more steps that are not taken, and a report that stays silent about them would become more misleading than it is now. So I want one notion of "left out, for this reason" that serves both the `--real` rules and the new end.

For that I turn `skips` into `reasonToSkip`, which returns a `const char*` and `nullptr` when the step is taken. The conditions stay the same: `Needs::StandIn` under `--real`, and `Needs::Start` under `--real` without `--start`. Keeping a bool and adding a second function for the wording would state the same conditions twice, and the two could drift apart.

The end of the tour depends on position, not on what a step needs, so it does not go into `reasonToSkip`. The loop keeps a bool `ended`, which it sets after handling the step whose word equals `options_.until`. The named step itself is thus still taken, and each later one gets the reason that it comes after the last step asked for. When `until` is empty, comparing the optional with a string is false, so `ended` never becomes true.

Breaking out of the loop at the named step would be shorter, but then the later steps would not reach the report. Going on through the list costs nothing, because a step with a reason is never passed to `take`. The same holds after a failure: `whole` is false, `whole && take(...)` short-circuits, and the remaining steps are only checked for a reason. Steps that a failure prevented are not listed as left out, since the options did not exclude them.

The subjects are written for people and may contain spaces, which is awkward on a command line. `wordOf` replaces each space with a hyphen, so "port forwarding" becomes `port-forwarding`. `Tour::words` collects these from `steps()` and passes them to the verb's `words`, which declares the only values a parameter takes. A step added later is then accepted by `--until` without a second list to maintain. A step number would be a poor name, because the numbers shift when steps are skipped.

One combination makes no sense: naming a step that this tour would leave out anyway. Take `--real` without `--start`, and `--until` naming a step marked `Needs::Start`. Without a check, the tour would run the earlier steps, skip the named one and report success, although the step the user asked for never ran. `requireReachableEnd` throws a `CommandError` with `ExitCode::Refused` instead. It runs before the `try`, so no step has been taken and there is nothing for `leave` to undo.

Stopping early needs no cleanup of its own. After the loop, `run` calls `leave()`, and it does so as well when an exception gets out of the steps. Its own comment says that it puts things back whatever step was the last, so it should cope with a machine that still runs when the tour ends in the middle. That is the behaviour I would check first against the stand-in.

For people, the list goes out after the table through `tell`, one line per step with its subject and reason, under a heading that appears only when the list has entries. I do not add these steps to `rows_`. Those rows carry a `holds` value, and a step that never ran has neither held nor failed. In JSON mode `tell` writes nothing, so the list travels in the summary given to `done`.

Today that summary is `{"complete": true}` or `{"complete": false}`. I add `leftOut` only when the list is not empty. A plain `tour` against the stand-in has `real` false and no `until`, so `reasonToSkip` returns `nullptr` for every step and the summary keeps its single key. A `--real` tour does gain the key, which is the point, and `complete` keeps its place and meaning: no step that was taken has failed.

As an example, take `tour --until cloning`. Under the present lines `--until` is not an option of the verb at all, and plain `tour` calls `take` for all steps as long as none fails. Under the new lines `take` is called up to and including the step whose word is `cloning`, and the later ones land in `leftOut_`. If everything holds, the last sentence is "The tour ends where it was asked to: everything it states holds." and `complete` is true.

As a second example, take `tour --real` with a step marked `Needs::StandIn`. At present `skips` gives true and no trace remains. With the change `reasonToSkip` gives "needs the stand-in", the step gets no number as before, and the report shows its subject with that reason. The closing sentence stays as it is for such a tour, because the user asked for no earlier end. A failed tour keeps "The tour is not complete." in either case.

A test should pin down that `--until` takes the named step and none after it, that the machines are gone and the machine folder is restored afterwards, and that `leftOut` begins with the step right behind the named one. It should also check that a plain tour has no `leftOut`, and that `--real --until` with a step needing the stand-in is refused. The last case needs no real VirtualBox, only one that answers, because the refusal depends on the options alone.

@@ -24,8 +24,9 @@
 /// What the command line allows.
 struct TourOptions
 {
-    bool real = false;  ///< whatever VirtualBox answers
-    bool start = false; ///< there, a machine may be started
+    bool real = false;                ///< whatever VirtualBox answers
+    bool start = false;               ///< there, a machine may be started
+    std::optional<std::string> until; ///< the word of the step to end with; empty: the tour goes to its last step
 };
 
 // Runs the steps in order on one Context, keeps the machines and folder it changes so leave can
@@ -37,8 +38,11 @@
 
     void run();
 
+    /// The words that name the steps on the command line, in the order of the tour.
+    static std::vector<std::string> words();
+
 private:
-    // Tells skips which steps a tour with --real leaves out.
+    // Tells reasonToSkip which steps a tour with --real leaves out.
     enum class Needs
     {
         Nothing,
@@ -77,8 +81,14 @@
     void stopMachine();
     void deleteMachines();
 
-    /// Whether a step is left out of this tour.
-    bool skips(const Step& step) const;
+    /// A step's subject as one word, which needs no quotes on a command line.
+    static std::string wordOf(const Step& step);
+    /// Why a step cannot be part of this tour, to follow its subject in a sentence; null when it can.
+    const char* reasonToSkip(const Step& step) const;
+    /// Refuses to end with a step that this tour leaves out.
+    void requireReachableEnd() const;
+    /// Names the steps that were left out, for people.
+    void tellLeftOut();
     /// Runs one step; false when it failed.
     bool take(const Step& step, std::size_t number);
     void leave();
@@ -134,6 +144,9 @@
     // Rows of subject, statement and outcome, failed ones included, printed as the table at the
     // end of run.
     Json rows_ = Json::array();
+    // Rows of subject and reason, one for each step that the options leave out; steps that a
+    // failure kept from being taken are not among them.
+    Json leftOut_ = Json::array();
     // The subject of the step being taken, written into each row verify adds.
     const char* subject_ = "";
 };
@@ -204,11 +217,57 @@
         writeOut("      " + sentence + "\n");
 }
 
-bool Tour::skips(const Step& step) const
-{
-    // Without --real nothing is skipped; with --real the faults planted through runVBoxSim are
-    // always left out, and starting a machine only when --start is also given.
-    return options_.real && (step.needs == Needs::StandIn || (step.needs == Needs::Start && !options_.start));
+std::string Tour::wordOf(const Step& step)
+{
+    // "port forwarding" becomes "port-forwarding".
+    std::string word = step.subject;
+    for (char& letter : word)
+        if (letter == ' ')
+            letter = '-';
+    return word;
+}
+
+std::vector<std::string> Tour::words()
+{
+    std::vector<std::string> all;
+    for (const Step& step : steps())
+        all.push_back(wordOf(step));
+    return all;
+}
+
+const char* Tour::reasonToSkip(const Step& step) const
+{
+    // Without --real every step can be taken; with --real the faults planted through runVBoxSim
+    // are always left out, and the steps with a running machine unless --start is also given.
+    if (options_.real && step.needs == Needs::StandIn)
+        return "needs the stand-in";
+    if (options_.real && step.needs == Needs::Start && !options_.start)
+        return "needs a running machine, which takes --start";
+    return nullptr;
+}
+
+void Tour::requireReachableEnd() const
+{
+    for (const Step& step : steps()) {
+        if (options_.until != wordOf(step))
+            continue;
+        if (const char* reason = reasonToSkip(step))
+            throw CommandError(ExitCode::Refused,
+                               "the tour cannot end with " + *options_.until + ": the step " + reason,
+                               "Name another step, or tour the stand-in, without --real.");
+    }
+}
+
+void Tour::tellLeftOut()
+{
+    if (context_.out.json() || leftOut_.empty())
+        return;
+    writeOut("\nLeft out of this tour:\n\n");
+    for (const Json& row : leftOut_) {
+        const std::string subject = row["subject"];
+        const std::string reason = row["reason"];
+        tell(subject + ": " + reason);
+    }
 }
 
 // Returns false for a failed statement or any other exception; only Interrupted leaves this
@@ -240,13 +299,25 @@
 
 void Tour::run()
 {
+    // Refused before the first step, while there is nothing yet that leave would have to undo.
+    requireReachableEnd();
     bool whole = true;
     try {
         // Skipped steps get no number; with --real alone the deletion step is therefore number 12,
         // after steps 1 to 11.
         std::size_t number = 0;
-        for (const Step& step : steps())
-            whole = whole && (skips(step) || take(step, ++number));
+        // Becomes true behind the step that --until names, which is itself still taken.
+        bool ended = false;
+        for (const Step& step : steps()) {
+            const char* reason = ended ? "comes after the last step asked for" : reasonToSkip(step);
+            // After a failure no step is taken any more, but the rest is still looked through for
+            // what the options leave out.
+            if (reason == nullptr)
+                whole = whole && take(step, ++number);
+            else
+                leftOut_.push_back({{"subject", step.subject}, {"reason", reason}});
+            ended = ended || options_.until == wordOf(step);
+        }
     } catch (...) {
         // leave runs on every way out of the steps, also when an interruption or a refusal from
         // arrive is passed on.
@@ -258,8 +329,18 @@
         writeOut("\nVerified on this tour:\n\n");
     // JSON keeps the subject on every row; for people it is shown only where it changes.
     context_.out.table("tour", {"subject", "verified", "holds"}, context_.out.json() ? rows_ : withSubjectsOnce(rows_));
-    context_.out.done(whole ? "\nThe tour is complete: everything it states holds." : "\nThe tour is not complete.",
-                      {{"complete", whole}});
+    tellLeftOut();
+    const char* outcome = "\nThe tour is not complete.";
+    if (whole)
+        outcome = options_.until ? "\nThe tour ends where it was asked to: everything it states holds."
+                                 : "\nThe tour is complete: everything it states holds.";
+    // complete says that no step which was taken has failed; what was not taken stands beside it,
+    // and only when there is any.
+    Json summary = Json::object();
+    summary["complete"] = whole;
+    if (!leftOut_.empty())
+        summary["leftOut"] = leftOut_;
+    context_.out.done(outcome, summary);
     // An incomplete tour sets the findings exit code but still prints the table and the summary.
     if (!whole)
         context_.exitCode = ExitCode::Findings;
@@ -777,6 +858,9 @@
         .waitingLong()
         .flag("--real", options->real, "Against the VirtualBox that is registered, without the steps that plant faults")
         .flag("--start", options->start, "With --real: start a machine, too, without a window")
+        .option("--until", "STEP", &options->until, "End the tour after this step; its machines are deleted all the same")
+        .words(Tour::words())
         .example("tour")
+        .example("tour --until cloning")
         .example("tour --real --start");
 }
